The scene music tests say too little about what happens when one piece of music takes over from another. Module over module is checked call by call, but a MIDI file over a module only by its end state. A module over a MIDI file, one MIDI file over another, and a damaged module over playing music need tests too. The mono and stereo test should check the whole start and stop sequence, the sequencer command table should say whether anything sounds after each command, and the message loop should be seen to feed a module that replaced another. The program itself stays as it is.

The scene music has two ways to sound. A module goes through the sound library and leaves a module record, a timer and an open device behind it. A MIDI file goes through the sequencer and leaves none of these. Every change from one file to the next must therefore clean up after the right one of the two, and that is where a mistake is easiest to make and hardest to hear in a quick trial.

The present test of replacement plays one.xm, then two.xm, then three.mid. For the step between the two modules it compares the full call log. For the step to three.mid it checks that no module is alive, that CurrentModule is null and that MusicPlaying is 2. It does not look at the log of that last step, and it does not ask whether the sequence is really playing. It also never goes in the other direction, from a sequence to a module.

That other direction matters. If a module started without silencing the sequencer, MusicPlaying would read 1 and the log would be a perfect start sequence, yet two pieces of music would sound together. Only av::MusicSequencePlaying() reveals this, so the check has to look at both players after every change.

I put that check into one fixture helper, ExpectOnlyPlaying, which takes the expected MusicPlaying value. For 1 it wants a module record, a timer, one live module in the library and a silent sequencer. For 2 it wants a playing sequence and none of the module's traces. For 0 it wants nothing at all. The alternative is to repeat five expectations at each step, and then one of them is soon forgotten in one place.

The call sequences need the same treatment. The start of a module is a long literal that the replacement test writes twice, differing only in the file name, and the new cases would multiply it. StartCalls builds it from the name and the format word, and ReleaseCalls holds the four calls that let a module go. Both still spell out every call and its order, so comparing against them is as strict as comparing against the literals. The remark about the device, the format and the rate moves to StartCalls, because that is where the values now stand.

With these in place, the replacements become a table of four ordered pairs of a module and a MIDI file. Take one.mid followed by two.xm. The present test has no such step. In the table the first play must give ExpectOnlyPlaying(2). The second play must then log exactly StartCalls("two.xm"), with no release calls in front, because there was no module to release, and it must give ExpectOnlyPlaying(1).

For one.xm followed by two.mid the expected log is ReleaseCalls() alone. The sequencer has no business with the sound library, so any further call there would be a fault. After each pair the test calls StopMusic and compares the log again. This checks the stop from both states, and it also empties the log, so that the next pair starts clean. I leave out playing the same file twice, because nothing I know of the program settles whether that restarts the file.

The mono and stereo test currently searches the log for the AOpenAudio call. For mono it looks for "AOpenAudio(ffff,1,44100)" and accepts anything before and after it. In the second pass the log even begins with the release calls of the first pass, and the search passes over them. I compare the complete log instead. For mono that is StartCalls("tune.xm", "1"), which differs from the stereo sequence only in the format word. After StopMusic I expect exactly ReleaseCalls(), which also keeps the first pass out of the second pass's log.

A damaged module deserves a case of its own when something is already playing. The full log of one.xm giving way to two.xm shows the old module released before the device is initialised again. A damaged file is only recognised when the library tries to load it, which comes later still. So the expected log for bad.xm over one.xm is ReleaseCalls(), followed by AInitialize, AOpenAudio, ALoadModuleFile(bad.xm,0) and ACloseAudio. Afterwards nothing may play, and the old timer must have no procedure.

The same test then plays one.xm again and expects the plain StartCalls("one.xm"). If the failed load left some state behind, the next start would release something a second time, and the log would show it. One OK press is queued for the one message that bad.xm causes. The fixture probably reports leftover or missing presses at teardown, so an unexpected second message would not go unnoticed either.

The timer is the other thing a replacement can break. Calling MusicTimerStep directly proves what a step does, but not that the message loop reaches it for the second module. I therefore play one.xm and two.xm, clear the log and pump the loop until a call is recorded. The header describes the timer as a one-second timer, so a limit of 5000 ms leaves ample room. I only require that the log begins with "AGetModuleStatus;AUpdateAudio;", since a stalled machine could let more than one step through before the log is read.

The end of the module in that test needs some care. Log() resets the recording library after reading it, and I do not want to rely on a pending end surviving that reset. So the second pump waits only for MusicPlaying to become 0 and reads the log afterwards. By then the log must hold one status call followed by the release calls.

The sequencer table checks return codes only. A "stop MUSIC" that returned 0 and changed nothing would pass today, and so would an "open" that started to play at once. I add a column for av::MusicSequencePlaying(). For "play music from 0 notify" the present row expects only 0, while the new row expects 0 and true. For "play MUSIC from 5" the row expects MCI_ERROR_SYNTAX and false. For "rewind MUSIC" it expects MCI_ERROR_SYNTAX and true, because a refused command must not disturb a sequence that is playing.

The rows keep their order, since each depends on the state the previous ones leave, and that now holds for the playing state as well. The header describes the value as true while an opened sequence is playing, which supports false after "open" and after "stop". The sequence in the table lasts 5 seconds and the commands follow each other directly, so it cannot reasonably run out in between. The cases that play MIDI need an installed sound font, which the existing MIDI steps probably need as well.

@@ -131,6 +131,25 @@
         return log;
     }
     int ModulesAlive() { return Call<int (*)()>("FixtureModulesAlive")(); }
+    // The calls that start a module, in their exact order: device 0xFFFF, the format (0x101 for
+    // stereo, 1 for mono) and 44100 Hz, then load, voices and play. The recording library's
+    // modules ask for 7 voices.
+    static std::string StartCalls(const std::string& name, const std::string& format = "101") {
+        return "AInitialize;AOpenAudio(ffff," + format + ",44100);ALoadModuleFile(" + name +
+               ",0);AOpenVoices(7);APlayModule;";
+    }
+    // The calls that let a started module go, ending with the device.
+    static std::string ReleaseCalls() { return "AStopModule;ACloseVoices;AFreeModuleFile;ACloseAudio;"; }
+    // Checks both players against the expected MusicPlaying: 0 nothing, 1 a module, 2 a MIDI file.
+    // Only a module has a record, a timer and a place in the library, and only a MIDI file keeps
+    // the sequencer playing.
+    void ExpectOnlyPlaying(int playing) {
+        EXPECT_EQ(MusicPlaying, playing);
+        EXPECT_EQ(CurrentModule != nullptr, playing == 1);
+        EXPECT_EQ(MusicTimer != 0, playing == 1);
+        EXPECT_EQ(ModulesAlive(), playing == 1 ? 1 : 0);
+        EXPECT_EQ(av::MusicSequencePlaying(), playing == 2);
+    }
 };
 
 TEST_F(RecordedLibraryTest, MidiGoesToTheSequencerAndModulesToTheLibraryWhateverTheCase) {
@@ -167,17 +186,13 @@
     WriteXm(dir + "one.xm", 16);
     WriteXm(dir + "two.xm", 16);
     PlayMusic(dir + "one.xm");
-    // The string fixes the exact order of startup calls: device 0xFFFF, format 0x101, 44100 Hz,
-    // then load, voices and play.
-    EXPECT_EQ(Log(), "AInitialize;AOpenAudio(ffff,101,44100);ALoadModuleFile(one.xm,0);AOpenVoices(7);APlayModule;");
+    EXPECT_EQ(Log(), StartCalls("one.xm"));
     // The timer id is kept to check below that starting another module removes it.
     const uint32_t first_timer = MusicTimer;
     PlayMusic(dir + "two.xm");
     // The first module is taken down in the reverse order of its setup, ending with ACloseAudio,
     // before the device is initialised and opened again.
-    EXPECT_EQ(Log(),
-              "AStopModule;ACloseVoices;AFreeModuleFile;ACloseAudio;"
-              "AInitialize;AOpenAudio(ffff,101,44100);ALoadModuleFile(two.xm,0);AOpenVoices(7);APlayModule;");
+    EXPECT_EQ(Log(), ReleaseCalls() + StartCalls("two.xm"));
     EXPECT_EQ(ModulesAlive(), 1);
     // The old timer's procedure is no longer registered, so it cannot fire into the second module.
     EXPECT_EQ(ui::detail::LiveTimerProc(first_timer), nullptr);
@@ -191,6 +206,40 @@
     EXPECT_EQ(MusicPlaying, 2);
 }
 
+TEST_F(RecordedLibraryTest, ModulesAndMidiFilesReplaceEachOtherInEveryOrder) {
+    WriteXm(dir + "one.xm", 16);
+    WriteXm(dir + "two.xm", 16);
+    WriteMidi(dir + "one.mid", 5);
+    WriteMidi(dir + "two.mid", 5);
+    struct Case {
+        const char* first;
+        const char* second;
+        int first_playing, second_playing;
+    } cases[] = {{"one.xm", "two.xm", 1, 1},
+                 {"one.xm", "two.mid", 1, 2},
+                 {"one.mid", "two.xm", 2, 1},
+                 {"one.mid", "two.mid", 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        PlayMusic(dir + c.first);
+        ExpectOnlyPlaying(c.first_playing);
+        const uint32_t first_timer = MusicTimer;   // 0 for a MIDI file
+        Log();
+        PlayMusic(dir + c.second);
+        ExpectOnlyPlaying(c.second_playing);
+        if (first_timer != 0) {
+            EXPECT_EQ(ui::detail::LiveTimerProc(first_timer), nullptr);
+        }
+        // The library hears only of modules: the old one released, the new one started.
+        EXPECT_EQ(Log(), (c.first_playing == 1 ? ReleaseCalls() : "") +
+                             (c.second_playing == 1 ? StartCalls(c.second) : ""));
+        StopMusic();
+        ExpectOnlyPlaying(0);
+        EXPECT_EQ(Log(), c.second_playing == 1 ? ReleaseCalls() : "");
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(RecordedLibraryTest, StereoAndMonoRequestsAt44100) {
     WriteXm(dir + "tune.xm", 16);
     for (int stereo : {1, 0}) {
@@ -201,8 +250,9 @@
         // The device and the rate stay the same.
         EXPECT_EQ(AudioRequest.Format, stereo ? 0x0101 : 0x0001);
         EXPECT_EQ(AudioRequest.SampleRate, 44100);
-        EXPECT_NE(Log().find(stereo ? "AOpenAudio(ffff,101,44100)" : "AOpenAudio(ffff,1,44100)"), std::string::npos);
+        EXPECT_EQ(Log(), StartCalls("tune.xm", stereo ? "101" : "1"));
         StopMusic();
+        EXPECT_EQ(Log(), ReleaseCalls());
     }
 }
 
@@ -233,6 +283,30 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(RecordedLibraryTest, TheMessageLoopFeedsAndEndsAModuleThatReplacedAnother) {
+    WriteXm(dir + "one.xm", 16);
+    WriteXm(dir + "two.xm", 16);
+    PlayMusic(dir + "one.xm");
+    PlayMusic(dir + "two.xm");
+    Log();
+    // Log() clears what it returns, so the calls are gathered here while the loop runs.
+    std::string log;
+    Pump(5000, [&] {
+        log += Log();
+        return !log.empty();
+    });
+    // A stalled machine may let more than one step through, so only the first one is compared.
+    EXPECT_EQ(log.find("AGetModuleStatus;AUpdateAudio;"), 0u) << log;
+    ExpectOnlyPlaying(1);
+
+    // The log is not read again until the end has been seen, because reading it resets the
+    // recording library.
+    Call<void (*)()>("FixtureEndModule")();
+    Pump(5000, [] { return MusicPlaying == 0; });
+    EXPECT_EQ(Log(), "AGetModuleStatus;" + ReleaseCalls());
+    ExpectOnlyPlaying(0);
+}
+
 TEST_F(RecordedLibraryTest, ADamagedModuleSaysSoAndNothingPlays) {
     WriteText(dir + "bad.xm", "no module at all");
     // The OK press is queued before the call that shows the box.
@@ -243,6 +317,25 @@
     EXPECT_EQ(Log(), "AInitialize;AOpenAudio(ffff,101,44100);ALoadModuleFile(bad.xm,0);ACloseAudio;");
     EXPECT_EQ(MusicPlaying, 0);
     EXPECT_EQ(MusicTimer, 0u);
+}
+
+TEST_F(RecordedLibraryTest, ADamagedModuleEndsTheMusicBeforeItAndTheNextOnePlays) {
+    WriteXm(dir + "one.xm", 16);
+    WriteText(dir + "bad.xm", "no module at all");
+    PlayMusic(dir + "one.xm");
+    const uint32_t timer = MusicTimer;
+    Log();
+    headless::QueuePress("MESSAGE", ui::IdOk);
+    PlayMusic(dir + "bad.xm");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Can`t load module '" + dir + "bad.xm'"});
+    // The playing module is released before the damaged one is tried.
+    EXPECT_EQ(Log(), ReleaseCalls() + "AInitialize;AOpenAudio(ffff,101,44100);ALoadModuleFile(bad.xm,0);ACloseAudio;");
+    ExpectOnlyPlaying(0);
+    EXPECT_EQ(ui::detail::LiveTimerProc(timer), nullptr);
+    // The failure leaves nothing behind that the next start would have to release.
+    PlayMusic(dir + "one.xm");
+    EXPECT_EQ(Log(), StartCalls("one.xm"));
+    ExpectOnlyPlaying(1);
 }
 
 TEST_F(RecordedLibraryTest, SoundOffMissingFilesAndTheSaverSwitchPlayNothing) {
@@ -363,27 +456,31 @@
     struct Case {
         std::string command;
         int result;
+        bool playing;   // whether the sequence plays after the command
     } cases[] = {
-        {"play MUSIC from 0", av::MCI_ERROR_UNKNOWN_ALIAS},
-        {"open " + dir + "missing.mid type sequencer alias MUSIC", av::MCI_ERROR_FILE_NOT_FOUND},
-        {"open " + dir + "text.mid type sequencer alias MUSIC", av::MCI_ERROR_NOT_MIDI},
-        {"open " + dir + "with space.mid", av::MCI_ERROR_SYNTAX},
-        {"open " + dir + "with space.mid type sequencer alias MUSIC", 0},
-        {"open " + dir + "with space.mid type sequencer alias OTHER", av::MCI_ERROR_BUSY},
-        {"play OTHER from 0", av::MCI_ERROR_UNKNOWN_ALIAS},
-        {"play MUSIC from 5", av::MCI_ERROR_SYNTAX},
-        {"play music from 0 notify", 0},
-        {"stop MUSIC", 0},
-        {"play MUSIC", 0},
-        {"rewind MUSIC", av::MCI_ERROR_SYNTAX},
-        {"close all", 0},
-        {"close MUSIC", av::MCI_ERROR_UNKNOWN_ALIAS},
+        {"play MUSIC from 0", av::MCI_ERROR_UNKNOWN_ALIAS, false},
+        {"open " + dir + "missing.mid type sequencer alias MUSIC", av::MCI_ERROR_FILE_NOT_FOUND, false},
+        {"open " + dir + "text.mid type sequencer alias MUSIC", av::MCI_ERROR_NOT_MIDI, false},
+        {"open " + dir + "with space.mid", av::MCI_ERROR_SYNTAX, false},
+        {"open " + dir + "with space.mid type sequencer alias MUSIC", 0, false},
+        {"open " + dir + "with space.mid type sequencer alias OTHER", av::MCI_ERROR_BUSY, false},
+        {"play OTHER from 0", av::MCI_ERROR_UNKNOWN_ALIAS, false},
+        {"play MUSIC from 5", av::MCI_ERROR_SYNTAX, false},
+        {"play music from 0 notify", 0, true},
+        {"stop MUSIC", 0, false},
+        {"play MUSIC", 0, true},
+        {"rewind MUSIC", av::MCI_ERROR_SYNTAX, true},
+        {"close all", 0, false},
+        {"close MUSIC", av::MCI_ERROR_UNKNOWN_ALIAS, false},
     };
     // The cases run in order, and each case depends on the state the earlier ones leave. Once
     // MUSIC is open, opening another alias gives BUSY. The lower-case "music" still finds the
-    // alias. "close all" closes MUSIC, so the final close gets UNKNOWN_ALIAS. Reordering the table
-    // changes the results.
-    for (const Case& c : cases) EXPECT_EQ(av::SendMusicCommand(c.command), c.result) << c.command;
+    // alias. A refused command leaves a playing sequence playing. "close all" closes MUSIC, so the
+    // final close gets UNKNOWN_ALIAS. Reordering the table changes the results.
+    for (const Case& c : cases) {
+        EXPECT_EQ(av::SendMusicCommand(c.command), c.result) << c.command;
+        EXPECT_EQ(av::MusicSequencePlaying(), c.playing) << c.command;
+    }
 }
 
 TEST_F(MusicTest, TheChooserOffersTheMusicPatterns) {
